Several checks in the settings tests can pass although the run under test went wrong. The expected error texts are compared without asking whether the run was refused, the headless save and the current-folder cases never confirm that the run was accepted, and a saved data folder is recognised by the first seven characters of its origin. Refused saves are also not shown to leave an existing settings file alone. Please make these checks fail when the outcome is wrong, with a readable reason, and keep everything they verify today. The program itself must not change.

A Reading carries both the return value of ReadCommandLineAndSettings, in ok, and the data the call leaves behind. Several checks look at that data alone. Such a check trusts that ok has the right value, and when that trust is misplaced it passes for the wrong reason. The fault is in the logic of the tests, so the program stays as it is and only the questions the tests ask become stricter.

The clearest case is the pair of error checks for none.conf and for the clash of --no-settings with --settings-file. Both compare the error member and ignore ok. The header promises that the function fails with one line, so the return value is half of the contract. If the function filled in the clash message and still returned true, the caller would carry on with contradictory options, and the present comparison would still succeed because the two texts are equal.

I want a small helper for this, ErrorOf, that follows the habit OriginOf already has of turning an unexpected state into text that spoils the comparison. For a refused run it gives the error unchanged. For an accepted run it puts "(accepted) " in front. With ok true and the clash message in error, today's check passes, whereas the new one compares "(accepted) --no-settings and --settings-file exclude each other" with the plain message and fails. The alternative is a named Reading and an EXPECT_FALSE before each comparison, but that doubles the lines and is easy to forget in the next error check.

OriginOf has the opposite weakness. It never looks at ok, so a refused run with an empty settings list gives "(none)", which reads as if the setting were missing from the list. If the list were filled before the failure, the text would even look like a good result. Returning "(refused) " and the error as the first step settles both cases, and each caller that passes a temporary Reading gains the check without being touched. An accepted run takes the same loop as before, so its text does not change.

In the loop over qorvan.pal, sky.bmp and mount.bmp, the expected dataDir is the empty string, which is also the default value in CommandLine. A refused run therefore satisfies that comparison by itself. The neighbouring OriginOf comparison would probably catch it, but it works on a separate call to Read. I prefer one Reading per file, with ok checked first and both comparisons made on that same run. I use EXPECT_TRUE and not ASSERT_TRUE here, so that trouble with one file does not hide the results for the others.

The check on the saved data folder cuts the text to seven characters and compares it with "kept # ". This proves the value but says nothing about the origin: "kept # command line" would pass as well. The comment excuses the cut because the rest names the file, yet the test knows that file, since the home folder is the current one. The file holds a single line, so the whole text is "kept # ", the absolute path of rcsim.conf and ":1". Comparing all of it is strictly stronger than the prefix, and the comment has to change with it.

The headless save has no check on ok at all. If its command line were refused, SaveGivenSettings would be handed whatever a half-finished reading left in inForce. The expected message about a headless run needs settings worth keeping, so the run has to be accepted, and an ASSERT_TRUE states that. The test is also the right place to show that no settings folder appears in the home folder. Nothing in this test needs .config, so its absence after the refusal is a fair expectation.

The successful save has a quieter gap. It expects fileExists to be true afterwards, but never that it was false before, so a flag that is always true would pass. Checking the flag and the file itself just before the save makes the later check mean that saving changed something. It also shows that reading a command line with --save-settings does not write the file by itself.

A refusal is worth little if the file is damaged on the way. For the command line that gives no setting to keep, I compare the bytes of new.conf before and after the attempt. For the missing data folder, the present test only shows that an absent file is not created. The more harmful case is an existing file, so I add one with a comment and "scale = 2", try to save "--scale=4" along with the folder no/such, and expect the old bytes back. The error string has to be cleared before that attempt, because both refusals use the same text and a stale one would satisfy the comparison.

That new case needs a counterpart, otherwise it would also pass if saving into old.conf never worked for some unrelated reason. Once no/such is created, the same arguments must save. The header says that the first line naming a setting takes its new value and that comments stay, so reading the file back must give "4 # old.conf:2". I read the command line again for this step and do not reuse the refused inForce, so the check does not depend on what a refusal leaves in it.

I considered asserting ok inside Read, which would cover everything in one place. It does not fit, because two of the calls expect a refusal, and Read would need a parameter to say which outcome is wanted. Leaving Read neutral and letting the two text helpers judge the outcome keeps the expectation at the check itself, where a failure is reported.

The new expectations follow from the existing checks and from the contracts in the headers, so they should hold for the program as it stands. The least direct one is that "--fps 3" is accepted in the headless run. The test already treats that value as worth keeping, and the message it expects concerns the missing file and not the number, so acceptance is very probable. ReadFile comes from the support headers the test already uses through its fixture, so no further include is needed.

@@ -38,9 +38,18 @@
   return run;
 }
 
-// Gives "value # origin" for the first setting of that name; a name not in the list gives
-// "(none)", so the comparison fails with a readable text.
+// Gives the error of a run that was refused. A run that was accepted gives "(accepted)" in front,
+// whatever its error holds, so the comparison fails with a readable text.
+std::string ErrorOf(const Reading& run) {
+  if (run.ok) return "(accepted) " + run.error;
+  return run.error;
+}
+
+// Gives "value # origin" for the first setting of that name. A name not in the list gives
+// "(none)", and a run that was refused gives "(refused)" and its error, so the comparison fails
+// with a readable text.
 std::string OriginOf(const Reading& run, const std::string& name) {
+  if (!run.ok) return "(refused) " + run.error;
   for (const SettingInForce& setting : run.inForce.settings) {
     if (setting.name == name) return setting.value + " # " + setting.origin;
   }
@@ -86,10 +95,10 @@
 }
 
 TEST_F(SettingsInForceTest, ANamedFileMustBeThereUnlessItIsToBeWritten) {
-  EXPECT_EQ(Read({"--settings-file", "none.conf"}).error,
+  EXPECT_EQ(ErrorOf(Read({"--settings-file", "none.conf"})),
             "none.conf: cannot open the settings file: No such file or directory");
   // x.conf does not exist either, yet the clash of options is what gets reported.
-  EXPECT_EQ(Read({"--settings-file", "x.conf", "--no-settings"}).error,
+  EXPECT_EQ(ErrorOf(Read({"--settings-file", "x.conf", "--no-settings"})),
             "--no-settings and --settings-file exclude each other");
 
   // The folder must exist before saving, which refuses a data folder that is not there.
@@ -99,6 +108,9 @@
                        "--frames", "3"});
   ASSERT_TRUE(save.ok) << save.error;
   std::string error;
+  // Reading alone writes nothing, so what is found after the save is the save's own work.
+  EXPECT_FALSE(save.inForce.fileExists);
+  EXPECT_FALSE(std::filesystem::exists("new.conf"));
   ASSERT_TRUE(SaveGivenSettings(save.inForce, error)) << error;
   EXPECT_TRUE(save.inForce.fileExists);  // what --settings then reports
   // Only the settings among the options, and the data folder as seen from here.
@@ -114,11 +126,16 @@
 
   Reading nothing = Read({"--settings-file", "new.conf", "--save-settings", "--headless"});
   ASSERT_TRUE(nothing.ok) << nothing.error;
+  const std::string savedBytes = ReadFile("new.conf");
   EXPECT_FALSE(SaveGivenSettings(nothing.inForce, error));
   EXPECT_EQ(error, "--save-settings: this command line gives no setting to keep (see --help)");
+  EXPECT_EQ(ReadFile("new.conf"), savedBytes);  // the refused save leaves the file as it was
   // --fps is worth keeping this time; what is lacking is a file to keep it in.
   Reading headless = Read({"--save-settings", "--headless", "--fps", "3"});
+  ASSERT_TRUE(headless.ok) << headless.error;
   EXPECT_FALSE(SaveGivenSettings(headless.inForce, error));
+  // The home folder's settings file is not made up for it either.
+  EXPECT_FALSE(std::filesystem::exists(".config"));
   EXPECT_EQ(error,
             "--save-settings has no settings file to write: a headless run reads one only when named with "
             "--settings-file");
@@ -135,6 +152,26 @@
   // The valid --fps is not kept either: one bad value stops the whole save before the file is
   // created.
   EXPECT_FALSE(std::filesystem::exists("new.conf"));
+  EXPECT_FALSE(save.inForce.fileExists);
+
+  // A file that is already there comes through the refused save byte for byte.
+  const std::string before = "# mine\nscale = 2\n";
+  WriteFile("old.conf", before);
+  const std::vector<const char*> args = {"--settings-file", "old.conf", "--save-settings",
+                                         "--data",          "no/such",  "--scale=4"};
+  Reading refused = Read(args);
+  ASSERT_TRUE(refused.ok) << refused.error;
+  error.clear();  // the same text is expected again, so the one from above must not linger
+  EXPECT_FALSE(SaveGivenSettings(refused.inForce, error));
+  EXPECT_EQ(error, "--data no/such: No such file or directory; nothing saved");
+  EXPECT_EQ(ReadFile("old.conf"), before);
+
+  // With the folder there the same arguments are saved, so nothing else stood in the way.
+  std::filesystem::create_directories("no/such");
+  Reading accepted = Read(args);
+  ASSERT_TRUE(accepted.ok) << accepted.error;
+  ASSERT_TRUE(SaveGivenSettings(accepted.inForce, error)) << error;
+  EXPECT_EQ(OriginOf(Read({"--settings-file", "old.conf"}), "scale"), "4 # old.conf:2");
 }
 
 // The data folder nobody names: the current one when it holds any of the
@@ -153,18 +190,21 @@
   EXPECT_EQ(OriginOf(Read({"--data", "mine"}, installed), "data"), "mine # command line");
 
   std::filesystem::create_directories(".config/rcsim");
-  WriteFile(".config/rcsim/rcsim.conf", "data = kept\n");
-  // Only "kept # " is compared, as the rest names the file; it shows that a saved folder beats the
-  // installed one.
-  EXPECT_EQ(OriginOf(Read({}, installed), "data").substr(0, 7), "kept # ");
-  std::filesystem::remove(".config/rcsim/rcsim.conf");
+  const std::string path = (std::filesystem::current_path() / ".config/rcsim/rcsim.conf").string();
+  WriteFile(path, "data = kept\n");
+  // A saved folder beats the installed one, and its origin is the line that keeps it.
+  EXPECT_EQ(OriginOf(Read({}, installed), "data"), "kept # " + path + ":1");
+  std::filesystem::remove(path);
 
   // Any one of these files is enough, even an empty one; each is removed again so that the next is
   // tried alone.
   for (const char* file : {"qorvan.pal", "sky.bmp", "mount.bmp"}) {
     WriteFile(file, "");
-    EXPECT_EQ(OriginOf(Read({}, installed), "data"), fromCurrent) << file;
-    EXPECT_EQ(Read({}, installed).commandLine.dataDir, "") << file;
+    const Reading current = Read({}, installed);
+    // An empty dataDir is also what a run starts with, so it counts only in an accepted run.
+    EXPECT_TRUE(current.ok) << file << ": " << current.error;
+    EXPECT_EQ(OriginOf(current, "data"), fromCurrent) << file;
+    EXPECT_EQ(current.commandLine.dataDir, "") << file;
     std::filesystem::remove(file);
   }
   EXPECT_EQ(OriginOf(Read({}, installed), "data"), fromInstalled);
